When a check on the loaded mini-game tables fails, the test output gives little more than two numbers. It does not name the mini-game behind an id, say which rule the case stands for, or show what the table held. Please make failures of the unlock-level, unlock-count, upgrade-level and value-add checks explain themselves, so that a broken loader can be diagnosed from the log alone. The comment on the unlock levels also has Picking and the unlisted mini-game the wrong way round, which would mislead anyone reading such a failure. Keep every existing expectation.

The checks in these tests compare a looked-up number with an expected one, and most of them attach no message. When one fails, gtest prints the expression and the two values. That is enough to see that something is off, but not to see why, because the lookups take plain ints. `GetMinigameUnlockLevel(4)` doesn't say which mini-game 4 is, and the reader has to open the enumeration to find out.

The unlock-level test shows the cost most clearly, because its own comment gets the ids wrong. It says that Picking is listed without `unlockLvl` and gets 0, and that mini-game 4 is not listed and gets -1. In `MiniGames`, Picking is 4 and GreatClimbing is 2. The two expectations, 0 for id 2 and -1 for id 4, therefore mean the opposite of the comment: the unlisted game gets 0 and the listed one without a level gets -1. The header of `MiniGameInfos` agrees, since its default is 0 and it reserves -1 for a game named without a level.

So the expected values are right and only the explanation is wrong. The next comment repeats the mistake when it says that ids outside the catalogue give the same -1 as an unlisted mini-game. I want to keep the values exactly as they are and move the explanation next to each one, where it is printed on failure. A reason that sits in the same row as its id is also much harder to attach to the wrong mini-game.

For that test I turn the seven separate expectations into a small table of cases: the id, the expected unlock level and a short reason. The value-add test already uses a local `Case` struct with a loop, so the form is familiar here. All seven ids stay: 0, 1, 2, 4, 7, 8 and -1, with expected levels 2, 3, 0, -1, 7, -1 and -1. A loop does lose the literal id from the expression that gtest prints, so the message has to carry the id itself.

A name and a reason are still only half of a diagnosis. If id 4 came back as 0, I would want to know whether the loader had put Picking's value in another slot or had never stored it at all. The message should therefore also show the table as loaded. `MINIGAME_INFOS_ARRAY` exposes it, and eight short rows are cheap to read in a log.

Take that failure as an example. With the present lines, the output says that the lookup for 4 is 0 where -1 is expected, and nothing else. With the new lines it adds "mini-game 4 (Picking): listed without unlockLvl", followed by the unlock level held for each mini-game in id order. For id 8 the label reads "mini-game 8 (outside the catalogue)", because there is no member name to print.

The unlock-count test has the same need in a different form. It expects 3 for level 3, 2 for level 0 and 0 for level 4. A count that is off by one doesn't reveal which mini-game was missed or counted twice. Printing the same list of loaded unlock levels answers that directly: if the rows are right, the fault is in the counting, and if a row is wrong, it is in the loading.

For the upgrade levels, the useful context is the list of one mini-game, with the points and price of each level. Suppose Picking's second element replaced its first instead of being appended. Today the `ASSERT_EQ` on the size reports 1 against 3 and ends the test before any price is compared. With the list attached, the same failure shows a single level 0 with 25 points at price 2000, which points straight at the replaced element. The price and points checks that follow print the same list, as does the check on the balloon drill's single filler level.

The value-add loop already streams something, but only the two bare numbers, so the case for level 2 of mini-game 0 is reported with "0 2". I replace that with "upgrading from level 2" and the levels of mini-game 0. Its cases also include mini-games 8 and -2, which are not mini-games. `GetLevels` promises an empty list for those, so the message reports 0 loaded levels and doesn't need a guard of its own. The label function checks `IsMiniGame` before it asks for a name.

The test of the empty-element mini-game is about levels ending up with a different owner than the text suggests. It checks only two sizes, 2 for SnowArena and 1 for TrickOrTreat. If the reading changed, the points would tell which levels went where, since 7 and 8 belong to SnowArena and 9 to TrickOrTreat. Each size check therefore prints the list of the mini-game it looks at.

I considered `SCOPED_TRACE` at the top of each test instead, which would mean fewer changed expectations. It builds its text on every run, though, whether or not anything fails, and it would describe the table at one moment rather than at the failing check. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. I also prefer helper functions in the test's own anonymous namespace to additions in the shared fixture header, because the texts serve only these two tables and no other design table needs them.

Nothing about what passes or fails should move. The lookups, their arguments and the expected values remain, `ASSERT_EQ` stays where indexing depends on the size, and the helpers only read the tables through their public accessors. They need nothing new from the library, since the code here already builds strings with `std::to_string` and uses `MiniGameCatalogue` for names. No extra test is worthwhile for the message texts themselves. What matters is that the original expectations still pin down the same behaviour, now with a correct explanation beside them.

@@ -20,22 +20,58 @@
 
 class MiniGameTablesTest : public design_testing::DesignTableTest {};
 
+// The texts below go into failure messages: the lookups take plain ints, and a bare number says
+// neither which mini-game it stands for nor what the table held.
+std::string MiniGameText(int nMiniGame) {
+  const std::string sText = "mini-game " + std::to_string(nMiniGame);
+  if (!MiniGameCatalogue::IsMiniGame(nMiniGame)) return sText + " (outside the catalogue)";
+  return sText + " (" + std::string(MiniGameCatalogue::GetMiniGameName(static_cast<MiniGames>(nMiniGame))) + ")";
+}
+
+// The unlock level that the loaded table holds for each mini-game, in id order.
+std::string UnlockLevelsText() {
+  std::string sText = "unlock levels loaded:";
+  int n = 0;
+  for (const auto& info : MiniGameInfos::MINIGAME_INFOS_ARRAY())
+    sText += "\n  " + MiniGameText(n++) + ": " + std::to_string(info.nUnlockLvl);
+  return sText;
+}
+
+// The points and price of each level that the loaded table holds for one mini-game.
+std::string UpgradeLevelsText(int nMiniGame) {
+  const auto& levels = MiniGameLevels::GetLevels(nMiniGame);
+  std::string sText = MiniGameText(nMiniGame) + ", levels loaded: " + std::to_string(levels.size());
+  int n = 0;
+  for (const auto& level : levels)
+    sText += "\n  level " + std::to_string(n++) + ": " + std::to_string(level.nPoints) + " points, price " +
+             std::to_string(level.nPrice);
+  return sText;
+}
+
 TEST_F(MiniGameTablesTest, UnlockLevelsDefaultToZeroWhenUnnamedAndMinusOneWithoutLevel) {
   MiniGameInfos::LoadXml(R"(<MINIGAMEINFOS>
     <MINIGAME gameId="ConveyorBelt" unlockLvl="3"/><MINIGAME gameId="Picking"/>
     <MINIGAME gameId="SnowArena" unlockLvl="5"/><MINIGAME gameId="SnowArena" unlockLvl="7"/>
     <MINIGAME unlockLvl="2"/>
   </MINIGAMEINFOS>)");
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(0), 2);  // no gameId reads as the balloon drill
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(1), 3);
-  // Picking is listed without unlockLvl and gets 0, while mini-game 4 is not listed at all and
-  // gets -1. Callers can tell the two cases apart.
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(2), 0);
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(4), -1);
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(7), 7);  // the later element wins
-  // Ids outside the catalogue, above or below, give the same -1 as an unlisted mini-game.
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(8), -1);
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(-1), -1);
+  struct Case {
+    int nMiniGame, nUnlockLevel;
+    const char* sWhy;
+  };
+  // A mini-game that is not listed gets 0, while one listed without unlockLvl gets -1, the same
+  // as an id outside the catalogue.
+  for (const Case& c : {
+           Case{0, 2, "an element without gameId reads as the balloon drill"},
+           Case{1, 3, "listed with unlockLvl"},
+           Case{2, 0, "not listed at all"},
+           Case{4, -1, "listed without unlockLvl"},
+           Case{7, 7, "listed twice, the later element wins"},
+           Case{8, -1, "an id above the last mini-game"},
+           Case{-1, -1, "an id below the first mini-game"},
+       })
+    EXPECT_EQ(MiniGameInfos::GetMinigameUnlockLevel(c.nMiniGame), c.nUnlockLevel)
+        << MiniGameText(c.nMiniGame) << ": " << c.sWhy << "\n"
+        << UnlockLevelsText();
 }
 
 TEST_F(MiniGameTablesTest, CountsTheMiniGamesThatALevelUnlocks) {
@@ -46,11 +82,11 @@
     sXml += "<MINIGAME gameId=\"" + std::string(MiniGameCatalogue::GetMiniGameName(static_cast<MiniGames>(n))) +
             "\" unlockLvl=\"" + std::to_string(levels[n]) + "\"/>";
   MiniGameInfos::LoadXml(sXml);
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockInLevel(3), 3);
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockInLevel(0), 2);
+  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockInLevel(3), 3) << UnlockLevelsText();
+  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockInLevel(0), 2) << UnlockLevelsText();
   // The count is of exact matches: five mini-games have an unlock level from 0 to 3, yet level 4
   // gives 0.
-  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockInLevel(4), 0);
+  EXPECT_EQ(MiniGameInfos::GetMinigameUnlockInLevel(4), 0) << UnlockLevelsText();
 }
 
 TEST_F(MiniGameTablesTest, LevelsAppendInOrderWithTheDefaultPrice) {
@@ -60,15 +96,16 @@
     <MINIGAME gameId="Picking"><LEVEL nPoints="10"/><LEVEL nPoints="15" nPrice="500"/></MINIGAME>
     <MINIGAME gameId="Picking"><LEVEL nPoints="25" nPrice="2000"/></MINIGAME>)",
                                             {MiniGames::Picking}));
-  const auto& picking = MiniGameLevels::GetLevels(static_cast<int>(MiniGames::Picking));
-  ASSERT_EQ(picking.size(), 3u);
+  const int nPicking = static_cast<int>(MiniGames::Picking);
+  const auto& picking = MiniGameLevels::GetLevels(nPicking);
+  ASSERT_EQ(picking.size(), 3u) << UpgradeLevelsText(nPicking);
   // A level without nPrice costs 1000.
-  EXPECT_EQ(picking[0].nPrice, 1000);
-  EXPECT_EQ(picking[1].nPrice, 500);
-  EXPECT_EQ(picking[2].nPoints, 25);
+  EXPECT_EQ(picking[0].nPrice, 1000) << UpgradeLevelsText(nPicking);
+  EXPECT_EQ(picking[1].nPrice, 500) << UpgradeLevelsText(nPicking);
+  EXPECT_EQ(picking[2].nPoints, 25) << UpgradeLevelsText(nPicking);
   // The balloon drill was not defined by the test, so it holds just the one level that the helper
   // adds.
-  EXPECT_EQ(MiniGameLevels::MINIGAME_LEVELS_ARRAY()[0].size(), 1u);
+  EXPECT_EQ(MiniGameLevels::MINIGAME_LEVELS_ARRAY()[0].size(), 1u) << UpgradeLevelsText(0);
 }
 
 TEST_F(MiniGameTablesTest, ValueAddIsTheNextLevelsGainAndZeroOutsideTheLevels) {
@@ -83,7 +120,9 @@
   // top too. Bad levels and ids give 0 rather than an error.
   for (const Case& c : {Case{0, 0, 5}, Case{0, 1, 10}, Case{0, 2, 0}, Case{0, 9, 0}, Case{0, -1, 0}, Case{1, 0, 0},
                         Case{8, 0, 0}, Case{-2, 0, 0}})
-    EXPECT_EQ(MiniGameLevels::GetValueAdd(c.nMiniGame, c.nLevel), c.nAdd) << c.nMiniGame << " " << c.nLevel;
+    EXPECT_EQ(MiniGameLevels::GetValueAdd(c.nMiniGame, c.nLevel), c.nAdd)
+        << "upgrading from level " << c.nLevel << "\n"
+        << UpgradeLevelsText(c.nMiniGame);
 }
 
 // The nested reading is a container's: an empty-element MINIGAME runs on to the next end tag.
@@ -94,8 +133,10 @@
                                             {MiniGames::SnowArena, MiniGames::TrickOrTreat}));
   // SnowArena reads on to the first end tag and so takes the levels worth 7 and 8, swallowing the
   // first TrickOrTreat start tag on the way. Only the level worth 9 is left for TrickOrTreat.
-  EXPECT_EQ(MiniGameLevels::GetLevels(static_cast<int>(MiniGames::SnowArena)).size(), 2u);
-  EXPECT_EQ(MiniGameLevels::GetLevels(static_cast<int>(MiniGames::TrickOrTreat)).size(), 1u);
+  const int nSnowArena = static_cast<int>(MiniGames::SnowArena);
+  const int nTrickOrTreat = static_cast<int>(MiniGames::TrickOrTreat);
+  EXPECT_EQ(MiniGameLevels::GetLevels(nSnowArena).size(), 2u) << UpgradeLevelsText(nSnowArena);
+  EXPECT_EQ(MiniGameLevels::GetLevels(nTrickOrTreat).size(), 1u) << UpgradeLevelsText(nTrickOrTreat);
 }
 
 TEST_F(MiniGameTablesTest, MalformedTablesAreLoadErrorsNamingTheTable) {
